When a package file ends too soon, the check does not say so. A file too short for its header or image table gives only a read error, and one that ends inside an image gives only a checksum mismatch, as if the data were damaged. An image with fewer bytes than its table entry states even passes when the checksum happens to fit. An incomplete copy should be named as such, with the bytes present and the bytes needed, and a check that reads the image data must refuse it. Existing messages must stay.

The verifier reads a package in three stages: the header, the image table, and then each image when `check_data` is set. At each stage the file can simply end, which is what an interrupted copy leaves behind. The remedy for that is to copy the file again, whereas a package with wrong bytes in it points to a bad build or bad storage. The present messages do not let the user tell these two situations apart.

For the header and the table, `check_package` compares the result of `fread` with the wanted size and prints `read error!` with that size. The number of bytes that did arrive is thrown away, and nobody asks whether the stream is at its end or has failed. For an image, the loop in `crc32_stream` runs while `count > 0 && !feof(stream)`, so it stops quietly at the end of the file and returns the checksum of whatever it got. The caller has only that number, so the sole complaint it can make is `[IMG-CRC32]`.

The same silence has a second effect. If the table's checksum happens to be that of the bytes that are present, the comparison succeeds although the entry states a larger size. The image check then passes for an image that is not all there. A packing tool that writes a wrong size next to a correct checksum would produce exactly this, and the check should refuse it.

The missing information is therefore how many of the requested bytes never reached the checksum. `crc32_stream` already has it, because what is left of `count` after the loop is that amount. I return it together with the checksum in a small struct, `stream_crc`. The exported `fw_crc32_stream` keeps its signature and hands on only the checksum, so its callers get the value they get today.

I could instead compare the file's size with the table before any image is read. That would refuse a short package sooner, but it would also change which failure is reported first: a package with a damaged first image and a missing last one would no longer be reported for the first. It would also need the file's size handed to `check_package`, which now learns everything by reading. Noticing the end where the read meets it keeps the order of the checks and costs nothing for a complete package.

The three stages share one message, `package is cut short!`, with the path, the bytes present and the bytes needed. I word the second figure as "at least" because it is always a lower bound. After a short header only the 64 bytes of the header are known to be needed, after a short table the header plus the table, and after a short image the header, the table and the sum of all the sizes the table states. Bytes behind the last image may also exist, so even that sum is not an exact file size.

For an image I also print an `[IMG-SIZE]` line in the form of the neighbouring messages, with what was found under `Set` and what the package states under `Fw`. The sum over the table includes entries behind the current one, whose magic words and offsets have not been compared yet. I accept that, since the figure only informs the user and decides nothing. The sum is 64 bits wide, so large stated sizes cannot wrap it.

Take a package with one image of 4096 bytes. The header and one 24-byte entry occupy 88 bytes, so the whole file is 4184 bytes. If the copy stops at 1088 bytes, the present code reads 1000 bytes of the image and prints only the `0: [IMG-CRC32]` line. With the new code the user first sees `0: [IMG-SIZE] Set: 0x3e8, Fw: 0x1000`, then `package is cut short!` with `1088 of at least 4184 bytes`, and then the same `[IMG-CRC32]` line as before. If the entry's checksum were that of those 1000 bytes, the image would be accepted today; it is now refused after the first two lines.

A shorter file shows the other stages. With 40 bytes, the output today is `read error!` with `sz=64`; that line stays and is followed by `40 of at least 64 bytes`. With three images the table takes 72 bytes, so a file of 100 bytes has 36 of them, and the added line says `100 of at least 136 bytes`.

A real read error must not be called a short file. Each new message therefore depends on `feof`, and a failing device still gives the messages it gives now. Missing bytes count as a failure in both cases, because a checksum over part of an image says nothing about the rest. An image of size 0 asks for no bytes, so none are missing and it is treated as before. The branch that skips the data with `fseeko` reads nothing from the images, and I leave it alone, since a caller who chooses it has not asked for the data to be checked.

I keep the old lines next to the new ones on purpose, because a script or a test may look for `read error!` or `[IMG-CRC32]`. Callers such as the packing tool act on the result of 0 or -1, and that changes only for an image that lacks bytes. The exported functions' signatures stay as they are, so no caller outside this file has to be adapted.

Tests should cut one valid package inside the header, inside the table and inside an image, and expect -1 with both figures in the message each time. Another case should give an entry a size larger than its data with the checksum of the data present, and expect -1 with `check_data` set. A complete package, and one with extra bytes behind its last image, should still pass without the new message. A damaged package of full length should print only `[IMG-CRC32]`.

@@ -114,14 +114,43 @@
         observer->bytes(observer->context, static_cast<const unsigned char*>(data), size);
 }
 
-uint32_t crc32_stream(FILE* stream, uint32_t count, const package_observer* observer);
+// Tells that the file ends before the package does: it has `present` bytes, and what was read
+// of the package so far asks for `needed`. Bytes may also lie behind the last image, so
+// `needed` is the least size of a whole package, not its exact one.
+void tell_cut_short(const char* path, uint64_t present, uint64_t needed)
+{
+    fprintf(stderr, "package is cut short! (%s, %llu of at least %llu bytes) \n", path,
+        static_cast<unsigned long long>(present), static_cast<unsigned long long>(needed));
+}
+
+// Where the last image ends by the sizes in the table, the images lying one behind the other.
+// Entries that are not checked yet count with the sizes they state.
+uint64_t end_of_images(const image_entry* table, uint32_t num_image)
+{
+    uint64_t end = sizeof(meta) + num_image * sizeof(image_entry);
+    for (uint32_t i = 0; i < num_image; ++i)
+        end += table[i].size;
+    return end;
+}
+
+// The checksum of the bytes that a stream gave, and how many of those asked for are not in it
+// because the stream ended or failed before them.
+struct stream_crc {
+    uint32_t crc32;
+    uint32_t missing;
+};
+
+stream_crc crc32_stream(FILE* stream, uint32_t count, const package_observer* observer);
 
 // The checks of steps that read the file, in their order; false at the first failure.
 bool check_package(const char* path, const char* expected_project, bool check_data, const package_observer* observer)
 {
     meta header;
-    if (fread(&header, 1, sizeof header, fp) != sizeof header) {
+    const size_t header_read = fread(&header, 1, sizeof header, fp);
+    if (header_read != sizeof header) {
         fprintf(stderr, "read error! (%s, sz=%d) \n", path, static_cast<int>(sizeof header));
+        if (feof(fp) != 0)
+            tell_cut_short(path, header_read, sizeof header);
         return false;
     }
     show(observer, &header, sizeof header);
@@ -140,8 +169,11 @@
     }
     image_entry table[fw_max_images];
     const size_t table_size = header.num_image * sizeof(image_entry);
-    if (fread(table, 1, table_size, fp) != table_size) {
+    const size_t table_read = fread(table, 1, table_size, fp);
+    if (table_read != table_size) {
         fprintf(stderr, "read error! (%s, sz=%d) \n", path, static_cast<int>(table_size));
+        if (feof(fp) != 0)
+            tell_cut_short(path, sizeof header + table_read, sizeof header + table_size);
         return false;
     }
     show(observer, table, table_size);
@@ -161,11 +193,21 @@
         }
         expected_offset += table[i].size;
         if (check_data) {
-            const uint32_t crc = crc32_stream(fp, table[i].size, observer);
-            if (crc != table[i].crc32) {
-                fprintf(stderr, "%d: [IMG-CRC32] Set: 0x%x, Fw: 0x%x \n", static_cast<int>(i), crc, table[i].crc32);
+            const stream_crc data = crc32_stream(fp, table[i].size, observer);
+            // A read error has its own message; only the end of the file means a short package.
+            if (data.missing != 0 && feof(fp) != 0) {
+                fprintf(stderr, "%d: [IMG-SIZE] Set: 0x%x, Fw: 0x%x \n", static_cast<int>(i),
+                    table[i].size - data.missing, table[i].size);
+                tell_cut_short(path, expected_offset - data.missing, end_of_images(table, header.num_image));
+            }
+            if (data.crc32 != table[i].crc32) {
+                fprintf(stderr, "%d: [IMG-CRC32] Set: 0x%x, Fw: 0x%x \n", static_cast<int>(i), data.crc32,
+                    table[i].crc32);
                 return false;
             }
+            // The checksum of a part says nothing about the whole image, even when it matches.
+            if (data.missing != 0)
+                return false;
         } else if (fseeko(fp, static_cast<off_t>(table[i].size), SEEK_CUR) != 0) {
             fprintf(stderr, "fseek error! (%d, 0x%x, SEEK_CUR) \n", static_cast<int>(i), table[i].size);
             return false;
@@ -189,13 +231,15 @@
     return ferror(fp) == 0;
 }
 
-uint32_t crc32_stream(FILE* stream, uint32_t count, const package_observer* observer)
+stream_crc crc32_stream(FILE* stream, uint32_t count, const package_observer* observer)
 {
     unsigned char piece[piece_size];
     uint32_t crc = fw_crc32_start;
     const bool publishes = stream == fp;
     uint32_t position = publishes ? __atomic_load_n(&published_position, __ATOMIC_RELAXED) : 0;
     uint32_t unpublished = 0;
+    // `count` goes down by the bytes taken into the checksum: what is left of it after the loop
+    // is what the stream did not give.
     while (count > 0 && !feof(stream)) {
         size_t want = count < piece_size ? count : piece_size;
         // In the package, whose position is known, pieces end where the file's pages end: the
@@ -219,14 +263,14 @@
     }
     if (publishes)
         publish_position(position);
-    return crc;
+    return {crc, count};
 }
 
 }  // namespace
 
 extern "C" uint32_t fw_crc32_stream(FILE* stream, uint32_t count)
 {
-    return crc32_stream(stream, count, nullptr);
+    return crc32_stream(stream, count, nullptr).crc32;
 }
 
 extern "C" void* progress_thread(void* arg)
